The test that no token lands in a file passes just as well when the file search reads nothing, and it looks only while the account is still linked. It should first prove that the search reaches the saved settings file, and check the files again after unlinking, so that a leaked token cannot go unnoticed.

Today the token check is one comparison: `filesHolding(tokens)` must equal an empty `QStringList`. That result has two possible causes: the files are clean, or the search looked at none of the files that matter. With two tokens and a search that starts in the wrong folder, the answer is an empty list and the test passes. The check also runs once, before `remoteUnlinked()`, so anything written while the account is being left goes unexamined.

I want a positive control that uses a file the program really writes. The settings file suits this best, because it is the likeliest place for a token to end up by mistake, and the test's set-up stores a known application key, `fakeappkey`, in it. A probe file written by the test would also show that the search works, but only for the folder I chose for the probe. The new helper therefore calls `synchronize()`, searches for `fakeappkey`, and expects the canonical path of `filePath()` among the results. Only then does it search for the tokens. Saving first also matters for the token search itself, since a value still held in memory would not be in the file yet.

With the new check, the misdirected search still returns an empty list for the two tokens, but the search for `fakeappkey` is empty too, so the test fails and says that the search missed the settings file. When the search works, the first result contains the settings path and the token result is empty, so both expectations hold. If the settings file does not exist, `canonicalFilePath()` gives an empty string, which is not among the found paths, so that case fails as well. I use the canonical path because the search probably starts from a resolved folder, and a symbolic link in the configured path must not cause a false failure.

The second call comes after the revoke request has been counted. It reuses the `tokens` list collected while the account was linked, because the service's own list may change once a token is revoked. Each call passes a short text, so a failure shows whether the leak was found while linked or after unlinking. The existing size check on `tokens` stays in front of the first call, so the token search never runs with an empty list.

@@ -66,6 +66,19 @@
                     out << path;
         }
         return out;
+    }
+
+    // Saves the settings, then expects no file to hold a token. The search has to find the settings
+    // file by the application key SetUp stores there: one that read no file would pass as well.
+    static void expectNoTokenInFiles(const QStringList& tokens, const char* when)
+    {
+        Defaults& d = Defaults::standard();
+        EXPECT_TRUE(d.synchronize()) << when;
+        const QString settingsFile = QFileInfo(d.filePath()).canonicalFilePath();
+        const QStringList holdingAppKey = filesHolding({QStringLiteral("fakeappkey")});
+        EXPECT_TRUE(holdingAppKey.contains(settingsFile))
+            << "the search missed the settings file " << d.filePath().toStdString() << ", " << when;
+        EXPECT_EQ(filesHolding(tokens), QStringList()) << "tokens live in the keyring only, " << when;
     }
 
     // The sign-in in the browser against the fake, then what the preferences do with its outcome.
@@ -138,7 +151,7 @@
     for (const QJsonValue& t : cloud_.state()[QLatin1String("tokens")].toArray())
         tokens << t.toString();
     ASSERT_GE(tokens.size(), 2);
-    EXPECT_EQ(filesHolding(tokens), QStringList()) << "tokens live in the keyring only";
+    expectNoTokenInFiles(tokens, "while linked");
 
     // A leaves the account: its host file goes, the token ends at the service and in the keyring
     a_->remote().remoteUnlinked(); // what the unlinked notification runs (B, in this process, would hear it too)
@@ -147,5 +160,7 @@
     a_->waitForBackgroundWork();
     EXPECT_FALSE(cloud_.state()[QLatin1String("files")].toObject().contains(F::hostFileName(kA)));
     EXPECT_EQ(cloud_.requestsTo(QStringLiteral("/2/auth/token/revoke")), 1);
+    // leaving the account writes files too: none of them keeps a token
+    expectNoTokenInFiles(tokens, "after unlinking");
 }
 
